Two of the printSeries tests check their tables with the same steps written twice, and their failure messages differ: only one of them names the mode, and only for the console text. Have those checks stated once, with the mode and input in every message, so that the two cannot drift apart.

Both loops over `SeriesCase` do the same work. They open a `PuzzleSession`, set the engine's mode, run the input, compare `answer.console` with the case, and compare `answer.result` with the echoed input followed by `CLOSING`. The one difference is in the failure messages. The first loop streams only `c.input` for both checks, while the second streams `c.mode` and `c.input` for the console check but only `c.input` for the result check. The mode is part of what a case means, so a message without it makes the reader search the table for the right row.

I put the five statements into one function, `expectSeries`, directly below `SeriesCase`, because that struct holds everything the checks need. Joining the two tables into one test would also remove the repetition, but it would lose a separate test name that tells what its cases are about. Handing the whole table to the function would need a template or a different container for the sake of a single loop line. Taking one case at a time leaves the tables and the `for` lines as they are.

The checks themselves stay equally strict. The session must still be created per case, so that no mode or variable carries over from one row to the next, and creating it inside the function guarantees that. Both comparisons stay `EXPECT_EQ`, so a failing case does not stop the ones after it. One consequence is that a failure now reports a source line in `expectSeries` instead of one in the test body. GoogleTest still prints the test's name, and the message identifies the row, so I accept that.

Take the row with mode 0 and `printSeries((nmod2)+n,n,1,4,;)`. It expects `2;2;4;4;` and a line end on the console, before and after. If it fails, the present message is the input alone, and the new one is `0 printSeries((nmod2)+n,n,1,4,;)`. For `printSeries(4^(1/2),n,1,2)` in mode 1, a wrong Result text is reported today without the mode, and then with `1` in front, as its console check already does. No new case is needed, since the existing rows exercise the shared function.

@@ -22,6 +22,17 @@
     const char* input;
     const char* console;  // what the series writes to the standard output
 };
+
+// Runs the case in a session of its own: the terms go to the standard output, and the
+// Result text holds only the echoed input and the closing.
+void expectSeries(const SeriesCase& c)
+{
+    PuzzleSession session;
+    session.engine.setMode(c.mode);
+    const Answer answer = session.run(c.input);
+    EXPECT_EQ(answer.console, c.console) << c.mode << " " << c.input;
+    EXPECT_EQ(answer.result, "in> " + std::string(c.input) + "\n" + CLOSING) << c.mode << " " << c.input;
+}
 
 TEST(PrintSeries, WritesItsTermsToTheStandardOutputOnly)
 {
@@ -74,11 +85,7 @@
         {0, "printSeries((nmod2)+n,n,1,4,;)", "2;2;4;4;\n"},
     };
     for (const SeriesCase& c : cases) {
-        PuzzleSession session;
-        session.engine.setMode(c.mode);
-        const Answer answer = session.run(c.input);
-        EXPECT_EQ(answer.console, c.console) << c.input;
-        EXPECT_EQ(answer.result, "in> " + std::string(c.input) + "\n" + CLOSING) << c.input;
+        expectSeries(c);
     }
 }
 
@@ -100,11 +107,7 @@
         {1, "printSeries(4^(1/2),n,1,2)", "2,2\n\n"},
     };
     for (const SeriesCase& c : cases) {
-        PuzzleSession session;
-        session.engine.setMode(c.mode);
-        const Answer answer = session.run(c.input);
-        EXPECT_EQ(answer.console, c.console) << c.mode << " " << c.input;
-        EXPECT_EQ(answer.result, "in> " + std::string(c.input) + "\n" + CLOSING) << c.input;
+        expectSeries(c);
     }
 }
 
